Reading a lossy animated WebP currently takes memory for two pictures: one for the decoded first frame and one for the canvas it is then copied onto. For a frame that fills its canvas, this doubles the pixel memory. The reader should decode the first frame directly at its place on the canvas, with the same pixels as a result. If memory runs out, the message should state the canvas size.

In the lossy path, `decoded` is created in the size of `frame`, and `webpDecode` fills it from its first byte to its last. A still picture is finished at that point. For an animation a second image, `canvas`, is created in the size `target`, and every decoded row is copied into it with `memcpy`, so both images are alive during the copy. With a canvas of 4000 x 3000 and a first frame that covers it, each image holds 48,000,000 bytes, so the peak is 96,000,000 bytes of pixels. The class promises that a picture wanted smaller needs the memory of the reduced picture only, and a reduced animation takes up to twice that.

The cause is that `webpDecode` can only fill a whole image. libwebp itself is not limited in this way: with external memory it takes a start address, a stride and a byte count, and the stride may be larger than a row of the output. I therefore let `webpDecode` take a rectangle of the image. The start address moves to the rectangle's first pixel, the stride stays that of the image, and the byte count is what remains after that address. The rectangle's size, instead of the image's, now decides whether libwebp scales.

Skipping the copy only when the frame equals the canvas would be simpler, but a frame slightly smaller than its canvas would still cost almost double. Another way is to wrap part of the canvas in a second `QImage` and leave `webpDecode` alone. However, `sizeInBytes()` of such a view counts full strides, so for a frame at the bottom and away from the left edge it would state more bytes than the canvas has left. Passing the rectangle keeps the count honest.

Take a canvas of 100 x 80 pixels, with a stride of 400 bytes, and a frame of 50 x 20 at (10, 5). Today the frame gets its own 4,000 bytes and is then copied into the 32,000 bytes of the canvas. With the rectangle, decoding starts at byte 5 * 400 + 10 * 4 = 2040 and libwebp is told that 29,960 bytes remain. It needs 19 * 400 + 200 = 7,800 of them. The pixels around the frame must be set before decoding, so the black fill for dropped alpha moves ahead of it. With alpha kept, the new image is already zero and therefore transparent.

A still picture goes through the same call, so `at` must be the origin and `frame` the whole `target` there. That is probably how they are set earlier, but I still have to check it. When memory is short, an animation now gets the message with the canvas size, where a failed canvas today says only "not memory enough". Tests should compare an animation's pixels inside and around an offset frame, with alpha kept and dropped, at full size and reduced. A frame touching the right and bottom edges is worth a case of its own, because there the byte count is tightest.

@@ -278,9 +278,9 @@
     }
 }
 
-// The picture's bitstream decoded into a picture of the size given (scaled when it is not the
-// bitstream's own).
-QString webpDecode(const QByteArray &data, QImage *into)
+// The picture's bitstream decoded into the rectangle `where` of a picture (scaled when the
+// rectangle is not of the bitstream's own size); the pixels around it stay as they are.
+QString webpDecode(const QByteArray &data, QImage *into, const QRect &where)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -288,20 +288,23 @@
     config.options.use_threads = 0;
     config.output.colorspace = kWebPArgb32;
     // libwebp writes straight into the image's own memory, so `into` must already be allocated
-    // with four bytes per pixel in the byte order of kWebPArgb32.
+    // with four bytes per pixel in the byte order of kWebPArgb32, and `where` must lie within it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = into->bits();
+    // The rectangle's rows are as far apart as the image's; only the bytes from its first pixel
+    // on are libwebp's to write.
+    const qsizetype start = qsizetype(where.top()) * into->bytesPerLine() + qsizetype(where.left()) * 4;
+    config.output.u.RGBA.rgba = into->bits() + start;
     config.output.u.RGBA.stride = into->bytesPerLine();
-    config.output.u.RGBA.size = size_t(into->sizeInBytes());
+    config.output.u.RGBA.size = size_t(into->sizeInBytes() - start);
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK)
         return QStringLiteral("a damaged picture header");
-    // The image's size is the request: one that differs from the bitstream's makes libwebp scale
-    // while it decodes, to exactly that width and height.
-    if (into->size() != QSize(config.input.width, config.input.height)) {
+    // The rectangle's size is the request: one that differs from the bitstream's makes libwebp
+    // scale while it decodes, to exactly that width and height.
+    if (where.size() != QSize(config.input.width, config.input.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = into->width();
-        config.options.scaled_height = into->height();
+        config.options.scaled_width = where.width();
+        config.options.scaled_height = where.height();
     }
     const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
     // This frees what libwebp took for itself; the pixels are marked as external memory and stay
@@ -408,28 +411,18 @@
     QByteArray data;
     if (!webpCompactFile(file, layout, keepAlpha && !layout.alpha.isNull(), layout.picture.size, &data))
         return QStringLiteral("cut short");
-    QImage decoded = ETLargeImage::create(frame, format);
+    // The first frame of an animation is decoded at its place on the canvas, so that no second
+    // picture is needed. The canvas is transparent around it (black without alpha).
+    QImage decoded = ETLargeImage::create(target, format);
     if (decoded.isNull())
         return QStringLiteral("not memory enough for %1 x %2 pixels")
-            .arg(QString::number(frame.width()), QString::number(frame.height()));
-    if (QString wrong = webpDecode(data, &decoded); !wrong.isEmpty())
+            .arg(QString::number(target.width()), QString::number(target.height()));
+    if (layout.animated() && !keepAlpha)
+        decoded.fill(0xFF000000u);
+    // The clamping above keeps the frame within the canvas.
+    if (QString wrong = webpDecode(data, &decoded, QRect(at, frame)); !wrong.isEmpty())
         return wrong;
-    data = QByteArray();
-    if (!layout.animated()) {
-        *picture = std::move(decoded);
-        return QString();
-    }
-    // The first frame on its canvas, which is transparent before it (black without alpha).
-    QImage canvas = ETLargeImage::create(target, format);
-    if (canvas.isNull())
-        return QStringLiteral("not memory enough");
-    if (!keepAlpha)
-        canvas.fill(0xFF000000u);
-    // Both images have the same format of four bytes per pixel, so rows can be copied as they are;
-    // the clamping above keeps them within the canvas.
-    for (int y = 0; y < decoded.height(); ++y)
-        std::memcpy(canvas.scanLine(at.y() + y) + at.x() * 4, decoded.constScanLine(y), size_t(decoded.width()) * 4);
-    *picture = std::move(canvas);
+    *picture = std::move(decoded);
     return QString();
 }
 
